SendsTheHeaderLinesAndTheAgent is meant to show that an empty header line does not end the HTTP head early, but it would still pass if the client wrote that blank line out. The test should fail in that case, for a single empty header as well as for an empty entry between two others.

The comment above the Get call with X-One, an empty entry and X-Two says that the empty entry, written out as a line, would end the head early. The checks after it only search the whole string from LastRequestHead for "X-One: 1" and "X-Two: 2". LoopbackHttpServer reads until it has seen a blank line, but it stores everything those reads returned, including bytes after that blank line. A client usually sends a short request in one piece, so a header behind an early blank line is probably in the stored string and is found there.

Suppose the client sends "GET /utf8 HTTP/1.1\r\nX-One: 1\r\n\r\nX-Two: 2\r\n\r\n". Today both searches succeed and the test passes, although a real server would treat X-Two as lying outside the head. If only the text before the first "\r\n\r\n" is searched, it ends at "X-One: 1" and the search for X-Two gives npos. Putting the blank line back after that text also gives a shorter string than the one received, so an equality check fails too. For a correct request, with X-Two before the only blank line, the two strings are equal and both headers are found.

The call with L"" has the same weakness in a simpler form, because only its return value is checked. There is no later header to look for, so the useful statement is that nothing follows the first blank line. This holds for a GET, which carries no body here. The same equality check serves both calls, and a mismatch prints both strings.

I could cut the stored head in the server instead, but then a test could no longer notice the surplus bytes, and the server belongs to other tests as well. A small helper in this test is enough. If no blank line is present, find gives npos and substr returns the whole string, so the equality check still fails. Surplus bytes that arrive only after the server has stopped reading stay unnoticed by the equality check, but X-Two would then be missing from the searched text anyway.

@@ -12,6 +12,12 @@
 #include "win32/address_scope.h"
 
 namespace {
+
+// The request line and the header lines, up to the blank line that ends the head. The server stores
+// all it has read, so text sent behind an early blank line can be in `received` as well.
+std::string HeaderLines(const std::string& received) {
+    return received.substr(0, received.find("\r\n\r\n"));
+}
 
 // Runs CWinHttpClient against a loopback server, and checks address classification, URL splitting
 // and the growing buffer on their own. The fixture routes pages in two encodings, a redirect,
@@ -78,12 +84,17 @@
     std::string head = server_.LastRequestHead("/utf8");
     EXPECT_NE(head.find("Referer: http://korvane.test/"), std::string::npos) << head;
     EXPECT_NE(head.find("User-Agent: Korvane test"), std::string::npos) << head;
-    // An empty header line is accepted and the page is still fetched.
+    // An empty header line is accepted and the page is still fetched. Nothing may follow the first
+    // blank line of the request.
     ASSERT_EQ(client_.GetWithHeader(server_.WideUrl("/utf8"), L"", text), 0);
+    std::string received = server_.LastRequestHead("/utf8");
+    EXPECT_EQ(HeaderLines(received) + "\r\n\r\n", received);
     // The empty entry must not keep X-Two from being sent. Written out as a line of its own it
-    // would end the HTTP head early.
+    // would end the HTTP head early and leave X-Two behind it, so only the head is searched.
     ASSERT_EQ(client_.Get(server_.WideUrl("/utf8"), {L"X-One: 1", L"", L"X-Two: 2"}, text), 0);
-    head = server_.LastRequestHead("/utf8");
+    received = server_.LastRequestHead("/utf8");
+    EXPECT_EQ(HeaderLines(received) + "\r\n\r\n", received);
+    head = HeaderLines(received);
     EXPECT_NE(head.find("X-One: 1"), std::string::npos);
     EXPECT_NE(head.find("X-Two: 2"), std::string::npos);
 }
